The image hit tests leave several shown shapes unchecked. Without rotation, only the top-left corner is probed for rounding. Radial fills that sweep counter-clockwise are checked only at a quarter. No test combines a fill with rounded corners or with a turned image. A mistake in any of these would let players press parts of an image that are not drawn, and the suite would stay green. Please extend the tests so that rounding is checked at all four corners, radial fills are checked in both directions at more amounts, and these combinations are covered.

RoundedCornersLeaveTheCornersOut sets cornerRadius to 30 and probes (-98, 48) and (-90, 40), which are both in the top-left part of a 200 x 100 box. After the radius is raised to 500 it probes (-95, 40), again at the top left, and (-95, 0) on the left end. Nothing in that test looks at the right side or below the centre. A sign mistake that rounded only some of the corners could pass it.

RotationAndCornersCombine adds only one more corner, (48, 98) on the turned box. Whichever corner of the unturned image that point corresponds to, the test says nothing about the other three. The image has a single cornerRadius, so the result ought to be symmetric, and symmetry is the property I want to pin down.

The simplest way to do this is to state a point once, as distances from the centre, and probe its four mirror images. A small helper beside Hits does that and prints the failing point, because a failure inside a loop is hard to read without it. I prefer this to writing out four expectations for each point: with corner probes at several radii, that would bury the geometry under repeated signs. A full reference model of the shape in the test would be worse still, since it would repeat the logic under test.

Take cornerRadius 30 and the point (98, -48). Today the corner test never asks about it. With the four-way probe it is expected to miss: the nearest arc centre is (70, -20), the point is 28 away on both axes, and the distance of about 39.6 exceeds 30. The companion point (90, -40) is 20 away on both axes, about 28 in all, so it must hit. The existing top-left probes remain among the mirrored ones, so no check is lost.

At the clamped radius of 50, the right end deserves the same check as the left, so (95, 0) joins (-95, 0). Both are 45 from their arc centre. I also want the radius set back to 0 in the same test. The corner points at (98, 48) and its mirrors must then hit, which shows that the earlier misses came from the rounding and not from a box that is too small. Points 102 across must still miss, because the half width is 100.

The radial table has counter-clockwise cases only for an amount of 0.25, and no case at 0.5 in either direction. A sweep that handled the first quarter correctly but went wrong further round in the counter-clockwise direction would pass. The table already carries amount, direction, point and result, so new rows are enough and the loop needs no change.

For a counter-clockwise half, the point (-20, -20) lies 135 degrees round from the top, within the 180 degrees shown, so it hits. The point (20, -20) lies 225 degrees round, so it misses. At three quarters, (20, -20) hits and (20, 20) at 315 degrees misses. I keep to points on the diagonals and to amounts that are multiples of a quarter. The image is not square, and at those amounts the answer is the same whether or not the sweep takes the box's proportions into account.

The Image header describes rounded corners and a fill as features of one image, yet no test sets both. With a quarter shown from the right and a radius of 30, the shown strip runs from 50 to 100. The point (60, 0) must hit, (40, 0) must miss because of the fill, and (98, 48) and (98, -48) must miss because of the corners. I deliberately leave alone the points next to the cut at x = 50. Whether the cut edge is itself rounded is something the header does not settle, and a test should not decide it by accident.

Fill and rotation also need to meet. I choose a turn of 180 degrees rather than 90, because a half turn gives the same picture whichever way positive angles go, so the expectations rest on no sign convention. A left fill of 0.25 shows the image's own x from -100 to -50, and after the half turn that strip is on the right. So (60, 0) hits and (-60, 0) misses, the reverse of the unturned image. With a radial quarter, the top-right quadrant ends up at the bottom left, so (-20, -20) hits and (20, 20) misses.

The turned corner check becomes a four-way one as well. The turned box is 100 wide and 200 tall, so (48, 98) and its mirrors correspond to the four corners of the original box, and all of them fall outside the arcs.

All of this stays within the fixture's existing pattern: settings change and points are probed without a frame in between. The opening comment says that the tests probe single points through Hits, which is no longer the whole story, so it has to mention the mirrored probes too. The expectations follow from the header's description and from the geometry already used here, so I expect the current Image to satisfy them, though its HitTest body still has to be checked for the combination of fill and corners.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image's hit test follows the shape it shows, not just its box. Each test changes
- * corner radius, fill or rotation on one shared image and probes single points through Hits.
+ * corner radius, fill or rotation on one shared image and probes single points through Hits, or
+ * a point and its mirror images through ExpectInEveryQuadrant.
  * Changes to those settings are expected to count at once, since no frame is stepped between
  * setting and probing.
  */
@@ -27,6 +28,13 @@
         // to move the origin.
         return image->HitTest(canvas->Size() * 0.5f + fromCenter);
     }
+    // Probes the four points that lie `offset` across and up or down from the centre.
+    void ExpectInEveryQuadrant(Vector2 offset, bool hit) const {
+        for (const Vector2& side : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+            const Vector2 point = side * offset;
+            EXPECT_EQ(Hits(point), hit) << "at " << point.x << "," << point.y;
+        }
+    }
 
     SceneObject* object = nullptr;
     Image* image = nullptr;
@@ -36,15 +44,20 @@
     image->cornerRadius = 30;
     EXPECT_TRUE(Hits({0, 0}));
     EXPECT_TRUE(Hits({-99, 0})) << "edge middle";
-    // With radius 30 the arc's centre is (-70, 20); this point is 28 off on both axes, about 39.6
-    // away and so outside.
-    EXPECT_FALSE(Hits({-98, 48})) << "inside the box, outside the corner's arc";
-    EXPECT_TRUE(Hits({-70 - 20, 20 + 20})) << "inside the arc (distance 28 from its centre)";
+    // With radius 30 the arcs' centres are 70 across and 20 up or down from the image's centre.
+    // The first point is 28 off on both axes, about 39.6 away and so outside; the second is 20
+    // off on both, about 28 away and so inside.
+    ExpectInEveryQuadrant({98, 48}, false);
+    ExpectInEveryQuadrant({70 + 20, 20 + 20}, true);
     image->cornerRadius = 500;  // clamped to 50: the ends are half discs
-    // The arc's centre is now (-50, 0): this point is about 60 away, the next one 45, against a
-    // radius of 50.
-    EXPECT_FALSE(Hits({-95, 40}));
+    // The arcs' centres are now (-50, 0) and (50, 0): the first point is about 60 from the nearer
+    // one, the next two 45, against a radius of 50.
+    ExpectInEveryQuadrant({95, 40}, false);
     EXPECT_TRUE(Hits({-95, 0}));
+    EXPECT_TRUE(Hits({95, 0}));
+    image->cornerRadius = 0;  // the whole box again
+    ExpectInEveryQuadrant({98, 48}, true);
+    ExpectInEveryQuadrant({102, 48}, false);
 }
 
 TEST_F(ImageTest, HorizontalFillNarrowsFromEitherSide) {
@@ -58,6 +71,17 @@
     EXPECT_FALSE(Hits({40, 0}));
     image->fillAmount = 0;
     EXPECT_FALSE(Hits({99, 0}));
+}
+
+TEST_F(ImageTest, FillAndCornersCombine) {
+    image->cornerRadius = 30;
+    image->fillMethod = ImageFill::Horizontal;
+    image->fillAmount = 0.25f;
+    image->fillFromRight = true;  // x from 50 to 100 shown
+    EXPECT_TRUE(Hits({60, 0}));
+    EXPECT_FALSE(Hits({40, 0})) << "outside the fill";
+    EXPECT_FALSE(Hits({98, 48})) << "inside the fill, outside the top corner's arc";
+    EXPECT_FALSE(Hits({98, -48})) << "inside the fill, outside the bottom corner's arc";
 }
 
 // Radial fills sweep from straight up; a quarter clockwise covers the top-right quadrant.
@@ -74,7 +98,11 @@
         {0.25f, true, {20, -20}, false}, {0.25f, false, {-20, 20}, true},
         {0.25f, false, {20, 20}, false}, {0.75f, true, {-20, -20}, true},
         {0.75f, true, {-20, 20}, false}, {1.0f, true, {-20, 20}, true},
-        {0.0f, true, {20, 20}, false},
+        {0.0f, true, {20, 20}, false},   {0.5f, true, {20, -20}, true},
+        {0.5f, true, {-20, -20}, false}, {0.5f, false, {-20, -20}, true},
+        {0.5f, false, {20, -20}, false}, {0.75f, false, {20, -20}, true},
+        {0.75f, false, {20, 20}, false}, {1.0f, false, {20, 20}, true},
+        {0.0f, false, {-20, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << (c.clockwise ? " cw " : " ccw ") << c.point.x
@@ -92,7 +120,19 @@
     // rotation is applied.
     EXPECT_TRUE(Hits({0, 90}));
     EXPECT_FALSE(Hits({90, 0}));
-    EXPECT_FALSE(Hits({48, 98})) << "a corner of the turned box";
+    ExpectInEveryQuadrant({48, 98}, false);  // the corners of the turned box
+}
+
+// Half a turn looks the same whichever way it goes, so no sign of rotation is assumed.
+TEST_F(ImageTest, FillTurnsWithTheImage) {
+    object->SetLocalEulerAngles({0, 0, 180});
+    image->fillMethod = ImageFill::Horizontal;
+    image->fillAmount = 0.25f;
+    EXPECT_TRUE(Hits({60, 0})) << "the image's left end, now on the right";
+    EXPECT_FALSE(Hits({-60, 0}));
+    image->fillMethod = ImageFill::Radial360;
+    EXPECT_TRUE(Hits({-20, -20})) << "the image's top-right quadrant, now at the bottom left";
+    EXPECT_FALSE(Hits({20, 20}));
 }
 
 }  // namespace
